The About box shows the version, and the build date appears after a click on the version label, but neither can be taken away as text. Anyone describing a drawing problem has to retype them, and then gets asked for the Qt version, the operating system and the screen as well. Let the user copy all of this to the clipboard in one go from the About box, by mouse and by keyboard, and let the version label hint at it. The existing clicks, buttons and message texts must keep working as they do now.

The About box is where a user looks when someone asks which version is running. At present the constructor builds the text with `forms::MakeAboutBoxText`, and four `connect` calls attach the two buttons, the version label and the icon panel to their handlers. A click on the version label shows the version and build date in a message box. Nothing in this wiring puts any text on the clipboard, and the label is a painted `forms::Label`, which offers no text selection. The user can therefore read the version but has to type it out again to pass it on.

The version alone is also rarely enough for a program whose job is to draw pictures. A problem with how cards look depends on the Qt library in use, the operating system, the screen size and the scaling factor. The program can obtain each of these from within its own process. So I want one action that collects the version, the build date and these four facts as plain text and puts them on the clipboard.

The System Info button looks like an obvious home for this, but I leave it alone. Its documented behaviour is to say that system information is unavailable, and the header explains that no other program is started from the box. Tests probably rely on that message. The click on the version label is equally unsuitable, because `about_test.cpp` compares the text of the box it shows with `VersionDateText()`. Adding lines to that message would break the comparison and still would not make the text easy to copy.

A small context menu on the form fits better. The forms layer already has `forms::MenuItem` and `forms::PopupMenu`, so I need neither a new button nor a different layout in the fixed box. I set `Qt::CustomContextMenu` on the form itself rather than on the version label. Qt passes a context menu event that a child does not take on to its parent, so a right click on a label or a button should reach the form too. The same route serves the menu key, which sends its event to the focused button. A label takes no keyboard focus by default, so a menu attached only to the label would leave keyboard users out.

The menu item also gets the shortcut Ctrl+C. `MenuItem::Shortcut` is documented to choose its item wherever the focus is in the item's window, so a separate `QShortcut` would duplicate that and could make the key ambiguous. The box probably has no control that needs Ctrl+C for itself, since its contents are labels, an icon and two buttons. To make the menu discoverable, the version label gets a tool tip that mentions both the click and the right click.

For the content I start with `VersionDateText()`, so the copied first line and the message box can never disagree. The Qt line uses `qVersion()`, which is the library loaded at run time, and adds `QT_VERSION_STR` only when the two differ. With 6.5.3 in both places the line reads "Toolkit: Qt 6.5.3". With 6.6.1 loaded by a program built against 6.5.3 it reads "Toolkit: Qt 6.6.1 (built with 6.5.3)". That mismatch is worth seeing in a problem description, while repeating the same number is only noise.

The screen size comes from `rt::Screen()`, the service through which the rest of the program asks, and not from `QScreen` directly. It reports the primary screen, so the text says "Primary screen" and does not claim to describe the screen the box happens to be on. The scale comes from the box's own `devicePixelRatioF()` and therefore gets a line of its own. I round it to a whole percentage: a ratio of 1.25 gives "Drawing scale: 125%", and a ratio of 1 gives "Drawing scale: 100%". Whether the installed service counts physical or scaled pixels still has to be checked, but having both lines makes the situation readable.

Take a user on a 1280 by 800 screen at a ratio of 1.25 who presses Ctrl+C in the box. With the present wiring nothing happens, and the clipboard keeps whatever it held. Afterwards it holds five lines: the version text, the toolkit, the system with its processor architecture, "Primary screen: 1280 x 800" and "Drawing scale: 125%". There is no newline after the last line, so the text pastes cleanly into the middle of a message.

Lifetime needs some care, because OK schedules the form's deletion and the form can be opened again later. The menu item is created with the form as its owner, and both connections use the form as their context object, so they end with it. The lambdas capture the form and the menu, neither of which is needed once the form has gone. The details are gathered when the item is chosen, not when the form is built, so a box that stays open reports the screen as it is at that moment.

All of this stays in file-local functions, since the header needs no new member. A test can install a `ScriptedScreenService` of a known size, find the menu item by its caption, trigger its `Action()`, and check that the clipboard text starts with `VersionDateText()` and contains the expected screen line. It should also check that copying shows no message box. The four existing `connect` calls stay as they are, so the buttons, the label click and the icon sound go through the same handlers as before.

@@ -4,9 +4,19 @@
  * this form's handlers. OK closes the form and schedules its deletion, and the version label shows
  * the version and build date in a message box. A click on the icon panel plays a sound clip
  * through a player created on the first click and reused afterwards. System information is
- * reported as unavailable, and key lookups come back empty.
+ * reported as unavailable, and key lookups come back empty. The box has a menu of its own, opened
+ * by a right click or the menu key, whose one item (also Ctrl+C) copies the version details to the
+ * clipboard: version and build date, Qt version, operating system, primary screen and scale.
  */
 #include "palvuren/formAboutPalvuren.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QSysInfo>
+#include <QWidget>
+#include <cmath>
+#include <string>
 
 #include "forms/aboutbox.h"
 #include "forms/commandbutton.h"
@@ -15,16 +25,53 @@
 #include "forms/label.h"
 #include "forms/paint.h"
 #include "forms/panel3d.h"
+#include "forms/popupmenu.h"
 #include "mirewold/SoundPlayerObject.h"
 #include "paint/pictures.h"
 #include "palvuren_version.h"
 #include "rt/msgbox.h"
+#include "rt/screen.h"
 
 namespace palvuren {
 
 namespace {
 // The clip the icon plays.
 constexpr int32_t kIconClip = 1032;
+
+// The Qt version the program runs on; the one it was built with is added only when it differs.
+std::string ToolkitText() {
+  const std::string running = qVersion();
+  if (running == QT_VERSION_STR) return "Qt " + running;
+  return "Qt " + running + " (built with " + QT_VERSION_STR + ")";
+}
+
+// What a description of a drawing problem needs, one fact to a line, with no newline at the end.
+std::string VersionDetails(const QWidget& box) {
+  const rt::ScreenService& screen = rt::Screen();
+  // The scale is the box's own: the box need not be on the primary screen.
+  const long scalePercent = std::lround(box.devicePixelRatioF() * 100);
+  return formAboutPalvuren::VersionDateText() + "\nToolkit: " + ToolkitText() +
+         "\nSystem: " + QSysInfo::prettyProductName().toStdString() + ", " +
+         QSysInfo::currentCpuArchitecture().toStdString() +
+         "\nPrimary screen: " + std::to_string(screen.WidthPixels()) + " x " +
+         std::to_string(screen.HeightPixels()) + "\nDrawing scale: " + std::to_string(scalePercent) + "%";
+}
+
+// Gives the box its menu, which goes with the box. The details are gathered when the item is
+// chosen, so they tell of the screen as it is then.
+void AddCopyMenu(QWidget* box) {
+  auto* menu = new forms::MenuItem(box, "mnuVersion", "Version");
+  forms::MenuItem* copy = menu->AddItem("mnuCopyDetails", "&Copy version details");
+  copy->Shortcut("Ctrl+C");
+  QObject::connect(copy, &forms::MenuItem::Click, box, [box] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(VersionDetails(*box)));
+  });
+  // The policy is set on the box, not on the version label: the label takes no focus, so the menu
+  // key would never reach it.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box, menu](const QPoint& at) { forms::PopupMenu(*menu, box->mapToGlobal(at)); });
+}
 }  // namespace
 
 formAboutPalvuren::formAboutPalvuren(QWidget* owner) : forms::Form(owner) {
@@ -46,11 +93,13 @@
       this, "Palvuren Card-Shoe Viewer", VersionCaption(PALVUREN_VERSION_MAJOR, PALVUREN_VERSION_MINOR),
       "Shows the cards of a .Cards file as a shoe laid out in rows of card pictures, with a "
       "choice of card faces.");
+  text_.lblVersion->ToolTipText("Click for the build date, right-click to copy the version details");
 
   connect(text_.cmdOK, &forms::CommandButton::Click, this, &formAboutPalvuren::cmdOK_Click);
   connect(text_.cmdSysInfo, &forms::CommandButton::Click, this, &formAboutPalvuren::cmdSysInfo_Click);
   connect(text_.lblVersion, &forms::Label::Click, this, &formAboutPalvuren::lblVersion_Click);
   connect(panelIcon_, &forms::Panel3D::Click, this, &formAboutPalvuren::panelIcon_Click);
+  AddCopyMenu(this);
 }
 
 formAboutPalvuren::~formAboutPalvuren() = default;
